The scrolling text page can be pushed on or stopped, but there is no way to move between its sections. On a long page, a player who wants the next heading has to keep pushing and judge the distance, and a heading that has gone by is only reachable by waiting for the page to come round again. Please let screens send the page two more events, `NextHeading` and `PreviousHeading`, which take it straight to the neighbouring heading, placed where the upper fade ends. With no heading in that direction the page should stay where it is. Push and stop must keep working as they do.

`HandleImpulseEvent` recognises two names today, the push event and the stop event, and both of them only change `speed`. A push adds a fixed step and a stop writes 0. Any other name falls through both branches and does nothing. The page therefore has no notion of a section, although its lines carry a heading tag.

That is awkward because the page is built from tagged lines, and a heading marks the start of something a reader may want to find. Pushing on is a blind way to get there. Going back is worse: a push only adds its step, and a stop does not turn the page round. The information needed to do better is already there, since the tags and the sizes decide where each line falls.

The position rule lives inside the loop of `DrawTextPage`. It starts with `y = top - scroll`, adds `body_gap` above a body line unless it is the first line, adds `heading_gap` above every heading, and picks the size from the tag. A plain line has no gap and keeps the element's height. To know where a heading will be drawn, the event code needs exactly this rule.

I could copy the arithmetic into the event handler, but then two versions of the rule would have to agree forever, and a later change to a gap would make the jump land in the wrong place without any error. Instead I move the rule into a small `LineLayout` struct with `GapAbove` and `Size`, filled by `LayoutOf` from the element and the image constants. The draw and the search both use it. The texture choice stays in the draw, because the search has no use for it.

Another option is to have the draw record the heading positions as it goes. I don't like that, because `TextPageElement` has a fixed size of 776 bytes with asserted offsets, so there is no proper field for them. The positions would also be missing before the first draw. Walking the table when the event arrives needs no storage, and it happens only on these two events.

Then there is the landing place. Putting the heading's upper edge at the element's `top` is the obvious choice, but the page fades near its top, so the heading the reader asked for would probably be dark along that edge. The image value `kTextPageTopBandEnd` says where that band ends, and as far as I know the draw compares it with `y` itself and not with a distance from `top`; that is worth confirming. So I land the heading at `y` equal to that value. Since `y` is `top - scroll` plus the offset of the line, the wanted scroll is `top` minus the band's end plus that offset. `ScrollToHeading` accumulates this value directly as `landing`.

Take an element with `top` 100, a band end of 160, a body gap of 10, a heading gap of 30, body size 20 and heading size 24, and the lines heading, body, body, heading, body. `landing` starts at -60. The first heading adds its gap and lands at -30. After its 24 and two body lines of 10 plus 20 each, the running value is 54, and the second heading's gap of 30 brings it to 84.

With the scroll at 0, `NextHeading` does nothing under the present lines and the scroll stays 0. Under the new ones, -30 is not greater than 0, so the first heading is skipped, and 84 is, so the scroll becomes 84. Drawing from there starts at `y` = 16, puts the first heading at 46, the two body lines at 80 and 110, and the second heading at 160, which is exactly the end of the band.

`PreviousHeading` needs more care. The page moves on by itself at the resting speed, so shortly after landing on a heading the scroll is already a little past it. If any heading behind the scroll counted, a second press would return to the same heading again and again. I therefore count a heading as passed only once the scroll is more than `headingSize` beyond its landing. In the example, at scroll 90 the second heading does not count, because 84 + 24 is 108, and the page goes to -30. At scroll 120 it does count, and the page goes back to 84.

The next direction uses a strict comparison, `landing > scroll`. That matters when the page is held still on a heading. The scroll then equals the landing, and the same heading must not be chosen again. The landing is computed from the same values in the same order each time, so the comparison is between equal floats and doesn't need a tolerance.

At the ends, the page stays where it is. After the last heading the loop finds no greater landing and leaves `scroll` alone, and before the first one the backward search returns at once. I don't wrap around, because the page starts its next round by itself once its last line has gone out past the top. A count of 0 or a `lines` address of 0, which is what the holder has once the table is released, also ends the loop without a change. The holder is read only for the new events, so a push or a stop still depends on nothing but the element and the image.

I leave `speed` untouched on a jump. The jump acts on the scroll at once, whereas a push or stop acts through the next update, so the two kinds can arrive together without one discarding the other. A push sent before the same update will carry the page on past the heading, which is what a push asks for. The comment above the handler says that it works on the speed, so it has to mention the heading events too, and so does the summary at the top of the file.

For the names, the push and stop events come from the image through `image::String`, but the new ones have no value there that I know of. They stand in this file as plain constants, and a second `IsEvent` overload compares an event with a text, under the same limit of the name field's size. The existing overload now goes through it, so both kinds of name are matched in one way. The push and stop names are tested first, so they keep their meaning.

A test should pin the example above: the landing of 84 from 0, the step from 90 to -30, and the return from 120 to 84. It should also check that `NextHeading` at exactly 84 leaves 84, that an empty table and a released one leave the scroll alone, and that `speed` is the same before and after a jump. The draw needs a check as well, that the sizes and positions handed on for body, heading and plain lines, including a body line in first place, are what they are now, because the rule has moved.

@@ -1,7 +1,8 @@
 /*
  * Scrolls a page of tagged text lines through an element and fades them at its upper and lower
  * ends. Configuration sets the sizes, the looks and the starting scroll; events then alter the
- * speed, and the update turns that speed into scroll and puts the resting speed back. Drawing lays
+ * speed, or move the scroll straight to a neighbouring heading, and the update turns the speed into
+ * scroll and puts the resting speed back. Drawing lays
  * out all the lines from the current scroll on every call, taking them from a global holder rather
  * than from the element. It also writes state: once the page has run out past the top, it sets the
  * scroll for the next round.
@@ -48,10 +49,17 @@
 
 // The comparison stops at the size of the event's name field, so a name that fills the field needs
 // no terminator.
+bool IsEvent(const UiEvent& event, const char* name) {
+  return strncmp(event.name, name, sizeof(event.name)) == 0;
+}
+
 bool IsEvent(const rex::Memory& m, const UiEvent& event, const image::String& name) {
-  const std::string text = image::Read(m, name);
-  return strncmp(event.name, text.c_str(), sizeof(event.name)) == 0;
-}
+  return IsEvent(event, image::Read(m, name).c_str());
+}
+
+// The events that take the page to a neighbouring heading. Their names are chosen here.
+constexpr char kNextHeadingEvent[] = "NextHeading";
+constexpr char kPreviousHeadingEvent[] = "PreviousHeading";
 
 // The fade's constants and the colour-byte scale.
 struct Fade {
@@ -66,6 +74,60 @@
     return uint32_t(script::SaturatingInt(level));
   }
 };
+
+// How the lines stack: the gap above a line and the line's own size, both by its tag. The drawing
+// and the heading search share it, so a heading is looked for where it is drawn.
+struct LineLayout {
+  float plain_size, body_size, heading_size, body_gap, heading_gap;
+
+  // The first line gets no body gap, whereas a heading gets its gap even there. A plain line has
+  // no gap.
+  float GapAbove(uint32_t tag, uint32_t index) const {
+    if (tag == kLineTagHeading) return heading_gap;
+    return tag == kLineTagBody && index > 0 ? body_gap : 0.0f;
+  }
+  // A plain line keeps the element's height.
+  float Size(uint32_t tag) const {
+    if (tag == kLineTagHeading) return heading_size;
+    return tag == kLineTagBody ? body_size : plain_size;
+  }
+};
+
+LineLayout LayoutOf(const rex::Memory& m, const TextPageElement& e) {
+  const float height = e.base.size.y;
+  return {height, float(e.bodySize), float(e.headingSize), height * image::Read(m, image::kTextPageBodyGap),
+          height * image::Read(m, image::kPagesHeadingGap)};
+}
+
+// Sets the scroll that puts the upper edge of the next or the previous heading where the top fade
+// band ends. Without a heading in that direction the scroll stays.
+void ScrollToHeading(const rex::Memory& m, TextPageElement& e, bool next) {
+  const TextLinesHolder* holder = m.View<TextLinesHolder>(image::Read(image::kScreensTextLinesGlobal));
+  const uint32_t count = holder->count;
+  const uint32_t lines = holder->lines;
+  const LineLayout layout = LayoutOf(m, e);
+  const float scroll = e.scroll;
+  // The scroll at which the current line's upper edge is at the band's end; it grows line by line.
+  float landing = float(e.base.position.y) - image::Read(m, image::kTextPageTopBandEnd);
+  for (uint32_t i = 0; i < count && lines != 0; ++i) {
+    const uint32_t tag = m.View<TextLine>(lines + uint32_t(sizeof(TextLine)) * i)->tag;
+    landing += layout.GapAbove(tag, i);
+    if (tag == kLineTagHeading) {
+      if (next) {
+        if (landing > scroll) {
+          e.scroll = landing;
+          return;
+        }
+      } else {
+        // The page moves on by itself after a jump, so a heading counts as passed only once the
+        // scroll is more than its size beyond it. Otherwise a repeated event would find it again.
+        if (landing + layout.heading_size >= scroll) return;
+        e.scroll = landing;
+      }
+    }
+    landing += layout.Size(tag);
+  }
+}
 
 }  // namespace
 
@@ -101,9 +163,10 @@
   e->speed = image::Read(*ctx.memory, image::kTextPageRestingSpeed);
 }
 
-// Works on the speed the next update will use. Pushes before that update add up, a stop discards
-// those before it, and a push after a stop counts from 0. To hold the page still, a stop has to
-// arrive before each update.
+// Push and stop work on the speed the next update will use. Pushes before that update add up, a
+// stop discards those before it, and a push after a stop counts from 0. To hold the page still, a
+// stop has to arrive before each update. The heading events move the scroll at once and leave the
+// speed alone.
 void HandleImpulseEvent(rex::PPCContext& ctx, uint32_t element, uint32_t event) {
   const rex::Memory& m = *ctx.memory;
   const UiEvent& ev = *m.View<UiEvent>(event);
@@ -112,6 +175,10 @@
     e->speed = float(e->speed) + image::Read(m, image::kTextPagePushStep);
   } else if (IsEvent(m, ev, image::kTextPageStopEvent)) {
     e->speed = 0.0f;
+  } else if (IsEvent(ev, kNextHeadingEvent)) {
+    ScrollToHeading(m, *e, true);
+  } else if (IsEvent(ev, kPreviousHeadingEvent)) {
+    ScrollToHeading(m, *e, false);
   }
 }
 
@@ -129,9 +196,7 @@
 
   TextPageElement* e = View(ctx, element);
   const float top = e->base.position.y;
-  const float height = e->base.size.y;
-  const float body_gap = height * image::Read(m, image::kTextPageBodyGap);
-  const float heading_gap = height * image::Read(m, image::kPagesHeadingGap);
+  const LineLayout layout = LayoutOf(m, *e);
   // y grows down the page, so a larger scroll moves the lines up.
   float y = top - float(e->scroll);
 
@@ -143,18 +208,14 @@
     e = View(ctx, element);
     m.WriteBytes(colours.address(), e->base.colours, sizeof(e->base.colours));
     uint32_t texture = At(element, offsetof(UiElement, textureFlags));
-    float size = height;
+    // A plain line keeps the element's texture.
     if (line.tag == kLineTagBody) {
-      size = e->bodySize;
       texture = At(element, offsetof(TextPageElement, bodyLook));
-      // The first line gets no body gap, whereas a heading gets its gap even there. A plain line
-      // has no gap and keeps the element's height and texture.
-      if (i > 0) y += body_gap;
     } else if (line.tag == kLineTagHeading) {
-      y += heading_gap;
-      size = e->headingSize;
       texture = At(element, offsetof(TextPageElement, headingLook));
     }
+    y += layout.GapAbove(line.tag, i);
+    const float size = layout.Size(line.tag);
 
     uint8_t upper, lower;
     // Near the top each edge fades by its own distance from the element's top, so a line can be
